CellRecord only works for cells of the term rows. Asking it for a header cell reads before the first element of the rows, a row below the last term reads past the end, and a column to the right of the term comes back as a second copy of the term. A front end that wants the record of whichever cell the user points at therefore has to sort the cells itself. CellRecord should answer for any row and column: a header cell gives its heading, a cell outside the table is blank, and neither offers an explanation. Records of the term cells, and the table texts, stay as they are.

CellRecord starts by taking `rows[static_cast<size_t>(row - 1)]`, so it assumes that `row` is at least 1 and no larger than the number of term rows. Nothing in the function checks this. The column is treated just as loosely: the text is chosen with `col == 0 ? values.n : values.value`, which means that every column except 0 counts as the term.

For a header cell, `row` is 0, `row - 1` is -1, and the cast turns it into the largest `size_t`. The indexing is then undefined behaviour, although the question is sensible: the cell exists in the grid and shows "n" or "e". With 14 term rows, asking for row 15 indexes element 14, which is one past the end. Asking for row 1 and column 2 does no harm to memory, but the record claims that the term stands in a third column, complete with its value.

The natural place to solve this is CellRecord itself, because it already receives the grid name, the rows, the position and the separator, which is everything needed to decide what a cell holds. The alternative is to leave the decision with each front end, and then the rule for what counts as a header or a blank cell gets written several times. I know that the web core passes the result of CellRecord directly to `exact::ExplainRecord`, so a record that describes itself correctly suits that use well. Whether that code already turns away positions outside the term rows still has to be checked, but such a check would remain harmless.

ResultRecord already has a way to say that there is no number to explain: its `explained` field, which is true by default. ExplainRecord is documented to give nothing when the record is not explained. I therefore set `explained` to false for headings and blanks instead of inventing a special value or throwing an exception. Throwing would be wrong for a header, which is an ordinary part of the grid, and it would force callers to sort the cells again. The `value` of such a record keeps its default, which reads as a double zero, so a consumer must respect `explained` and not interpret `value` on its own.

The decision splits into two small helpers in the anonymous namespace. `isTermCell` is true when the row lies between 1 and `rows.size()` and the column lies inside the table. `plainText` supplies the text of any other cell: the entry of `kTableHeader` when the row is 0 and the column exists, otherwise an empty string. The column test in `plainText` matters as much as the row test, because `kTableHeader` is a fixed array and row 0 with column 2 would otherwise index past its end. Negative rows and columns fall into the blank case as well.

Both helpers need the number of columns, which the loop in LimitTableRecords currently writes as a bare 2. I take it from the size of `TableRow` through `std::tuple_size_v` and name it `kColumns`, so that the bounds test and the loop cannot disagree. This needs the `<tuple>` header, and `plainText` returns a `std::string`, so I include `<string>` as well.

Inside CellRecord the order of the work has to change. The position and the separator are filled in first, since they apply to every cell, and the reference into `rows` is taken only after `isTermCell` has accepted the position. For row 0, column 1 and separator ',' the present lines index with -1 converted to `size_t`; the new lines give the text "e", `explained` false and the separator ','. For row 1, column 2 the present lines give the term a second time; the new lines give an empty text. For row 1, column 0 with n = 10, both give the double 10, no target and the same FormatGeneral text.

LimitTableRecords should keep reporting term rows only. Its sink receives n before the term, row by row, and a caller that fills a grid or counts records would notice two additional header records. Its loop therefore still starts at row 1, and only the column bound gets its name.

LimitTableTexts currently copies `kTableHeader` into row 0 and lets a lambda write the remaining cells from their records. Now that a header cell has a record, I use the same lambda for row 0 as well, so the texts of the whole table come from records and a header record cannot drift from the header in the table. The result is the same table: `plainText` reads from `kTableHeader`, and the term rows are written exactly as before. An empty `rows` still gives a table with just the header, because a request for row 0 never touches `rows`.

A test should pin down both header cells of a grid, with texts "n" and "e", `explained` false, and the grid name, position and separator carried through. It should also ask for the row just after the last term, for column 2 in both a term row and the header row, and for a negative row, expecting an empty text and no explanation each time. The last term row is the important boundary on the other side, since an off-by-one in `isTermCell` would blank it. Finally, LimitTableRecords should still deliver exactly two records per term row, the first of them at row 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eulerlim/LimitTables.h"
+
+#include <string>
+#include <tuple>
 
 #include "common/NumberText.h"
 
@@ -29,6 +32,20 @@
     return values;
 }
 
+// The columns of both tables: n and the term.
+constexpr int kColumns = static_cast<int>(std::tuple_size_v<TableRow>);
+
+// A cell with a number behind it: in a term row and in one of the columns.
+bool isTermCell(const LimitRows& rows, int row, int col) {
+    return row >= 1 && row <= static_cast<int>(rows.size()) && col >= 0 && col < kColumns;
+}
+
+// The text of any other cell: the heading in row 0, blank outside the table.
+std::string plainText(int row, int col) {
+    if (row != 0 || col < 0 || col >= kColumns) return "";
+    return kTableHeader[static_cast<size_t>(col)];
+}
+
 }  // namespace
 
 LimitRows LimitValues1() {
@@ -52,31 +69,41 @@
     return exact::Explain(CellValue(row, col), CellTarget(col));
 }
 
+// Answers for any position: a header cell gives its heading and a cell
+// outside the table a blank, both without an explanation.
 exact::ResultRecord CellRecord(const char* grid, const LimitRows& rows, int row, int col, char separator) {
-    const LimitRow& values = rows[static_cast<size_t>(row - 1)];
     exact::ResultRecord record;
     record.field = grid;
     record.row = row;
     record.col = col;
+    record.separator = separator;
+    if (!isTermCell(rows, row, col)) {
+        // No number behind the text: `value` keeps its default.
+        record.text = plainText(row, col);
+        record.explained = false;
+        return record;
+    }
+    const LimitRow& values = rows[static_cast<size_t>(row - 1)];
     record.value = CellValue(values, col);
     record.target = CellTarget(col);
     record.text = FormatGeneral(col == 0 ? values.n : values.value, separator);
-    record.separator = separator;
     return record;
 }
 
 void LimitTableRecords(const char* grid, const LimitRows& rows, char separator, const exact::RecordSink& sink) {
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
-        for (int col = 0; col < 2; ++col) sink(CellRecord(grid, rows, row, col, separator));
+        for (int col = 0; col < kColumns; ++col) sink(CellRecord(grid, rows, row, col, separator));
     }
 }
 
 Table LimitTableTexts(const LimitRows& rows, char separator) {
     Table table(rows.size() + 1);
-    table[0] = kTableHeader;
-    LimitTableRecords("", rows, separator, [&table](const exact::ResultRecord& record) {
+    const exact::RecordSink put = [&table](const exact::ResultRecord& record) {
         table[static_cast<size_t>(record.row)][static_cast<size_t>(record.col)] = record.text;
-    });
+    };
+    // The header cells, then the term rows.
+    for (int col = 0; col < kColumns; ++col) put(CellRecord("", rows, 0, col, separator));
+    LimitTableRecords("", rows, separator, put);
     return table;
 }
 
